When an MGT or VCT section declares more entries than it carries, the descriptor walk still reads a trailing descriptor loop from whatever bytes are left. Those bytes can belong to a cut entry, so the walk may return descriptors that are not in the table at all. The documented contract says that a fixed part running past the payload ends the walk of an ATSC section there. Make the walk do that: keep the descriptors of the entries before the cut one, and report no trailing MGT or VCT descriptors for such a section. Sections with correct counts must give the same result as today.

The fault is in how the ATSC methods leave their entry loops. In mgt the for condition is i < tables_defined && r.has(11), and in vct it is i < channels && r.has(32). Either half of such a condition can end the loop, and the code after the loop does not ask which one did. Running out of entries and running out of bytes therefore lead to the same next statement, which is the bounded_loop call for the trailing descriptors.

If the count is reached, that call is right, because the trailing loop starts directly behind the last entry. If the bytes ran out first, the reader still stands at the start of a cut entry. bounded_loop then takes the first two bytes of that entry as a descriptor length. In mgt these bytes are a table_type, and in vct they are the start of short_name.

The comment in mgt describes this as intended: the final loop "is then still tried on what is left". That contradicts the comment above Walk, which says that the ATSC methods give up the rest of the section. The header is more explicit still, since it promises that a fixed part or a loop running past the payload ends the walk of the section there. I take the header as the contract and the comment in mgt as the thing to correct.

An MGT example shows the effect. Let tables_defined be 2, let the first entry be complete with an empty loop, and let only 8 bytes of the second entry follow: 00 04 FE 00 E1 00 00 00. That is table_type 0x0004 on PID 0x1E00. r.has(11) is false, so the for loop stops and bounded_loop runs on those 8 bytes with 12 length bits. It reads a length of 4, and 6 bytes remain, so the loop is accepted.

The four bytes it hands on are FE 00 E1 00. Read as tag and length pairs, as the descriptor walk probably reads them, they make two empty descriptors with tags 0xfe and 0xe1, both filed under Loop::mgt. Neither exists in the table: they are the halves of a PID field, a version and the start of number_bytes. With the new lines the 9 fixed bytes do not fit into 8, atsc_entries returns false, and mgt returns without looking at the trailing loop.

The second form is a count that is too high while the rest of the section is sound. Take a VCT with channels equal to 2, one whole channel, and then FC 04 followed by one 4-byte descriptor. Today r.has(32) fails with 6 bytes left, bounded_loop masks the length to 4, and the descriptor appears under Loop::vct_additional. After the change it is not reported, because those 6 bytes are all there is of the declared second channel.

That second result is a loss in one sense, since a reader could guess that the count is wrong and the loop is right. I do not want the walker to guess. Both forms look the same at the point where the entry fails to fit, and nothing in the bytes separates them reliably. The tests use this walker as an independent view of what a section carries, so a missing descriptor in a contradictory section is better than an invented one.

The smallest repair is an if (i < tables_defined) return; after the loop in mgt, with the counter moved out of the for statement, and the same in vct. It works, but the rule would then stand in two copies, next to a third entry loop in atsc_eit that stops in its own way. All three loops have the same form: a count, some fixed bytes, possibly a title, and a bounded descriptor loop. They differ only in sizes, in whether there is a title, and in the Loop value.

So I put the stopping rule in one method, atsc_entries, which reports whether every declared entry was whole. The layouts go into a small AtscEntry struct with one constant each for the MGT, the VCT and the ATSC EIT. The field names in the constants then say what the bare 9, 30, 12 and 10 mean. I stop short of describing whole tables this way, because the count is 2 bytes in the MGT and 1 byte in the other two, and the ATSC EIT has no trailing loop.

The fit checks change shape but not outcome for a single entry. mgt asks for 11 bytes up front, which is 9 fixed bytes plus the 2-byte length. The new code asks for 9, and then bounded_loop asks for its own 2. An MGT entry with 9 or 10 bytes left therefore fails one step later, still before any descriptor is recorded. The same holds for 30 and 31 bytes in the VCT.

atsc_eit has no trailing loop, so it does not show the fault, and its results stay as they are. Today r.skip moves the reader to the end of the payload when a title is too long, and bounded_loop then fails because no length is left. skip_whole makes that refusal explicit: it checks that the bytes are there before it moves. An event cut inside its title still ends the walk, and the events before it keep their descriptors.

Clean input has to stay unchanged, and the path for it is the same as before. With a correct count, atsc_entries walks each entry in order, returns true, and the trailing bounded_loop starts where it starts today. A count of 0 skips the loop and returns true, so an MGT that has only trailing descriptors still yields them. An absurd tables_defined costs nothing, because the first entry that does not fit ends the loop.

Callers that walk real captures, such as the descriptor tests built on capture_descriptors, should see a difference only if a capture holds an MGT or VCT whose count exceeds its contents. I expect none of them does, but the existing capture tests still have to confirm that. Only the comments in this file need correcting, because the header already states the behaviour I am after.

A test should build the 8-byte MGT case above with a valid CRC_32, give its first entry one descriptor, and expect exactly that descriptor under Loop::mgt_table. A VCT with the count one too high and a sound trailing loop should give the channel's descriptor and nothing under Loop::vct_additional. The same two sections with corrected counts and whole entries should still give their trailing descriptors, so that a walk which always stops early cannot pass.

@@ -3,7 +3,8 @@
  * capture_sections reads stored sections, or has ts_sections gather them from a transport stream
  * with one decoder per PID. walk_section validates a section and picks the Walk method for its
  * table_id, which skips fixed fields and hands the descriptor loops to loop, where the records are
- * appended to a shared vector.
+ * appended to a shared vector. An ATSC table that declares more entries than it holds ends the
+ * walk of its section at the entry that is cut.
  */
 #include "support/descriptor_walk.h"
 
@@ -71,9 +72,39 @@
 
 namespace {
 
-// The MPEG and DVB methods cut an overlong loop length back to the data and carry on; the ATSC
-// ones give up the rest of the section. out_ refers to the caller's vector, which must outlive the
-// Walk.
+// The layout of one entry of an ATSC table, in the order of its parts.
+struct AtscEntry {
+    size_t fixed;          // bytes before the title or the loop length
+    bool has_title;        // a title behind a length byte follows them
+    unsigned length_bits;  // width of the descriptor loop length, in the low bits of 2 bytes
+    Loop loop;
+};
+
+// table_type, PID, version, number_bytes
+constexpr AtscEntry kMgtTable{
+    .fixed = 9,
+    .has_title = false,
+    .length_bits = 12,
+    .loop = Loop::mgt_table,
+};
+// short_name to source_id
+constexpr AtscEntry kVctChannel{
+    .fixed = 30,
+    .has_title = false,
+    .length_bits = 10,
+    .loop = Loop::vct_channel,
+};
+// event_id, start_time, ETM_location, length_in_seconds
+constexpr AtscEntry kAtscEvent{
+    .fixed = 9,
+    .has_title = true,
+    .length_bits = 12,
+    .loop = Loop::atsc_eit_event,
+};
+
+// The MPEG and DVB methods cut an overlong loop length back to the data and carry on. The ATSC
+// ones give up the rest of the section at the first entry or loop that does not fit; what they
+// found before it stays. out_ refers to the caller's vector, which must outlive the Walk.
 class Walk {
 public:
     Walk(uint8_t table_id, size_t index, std::vector<WalkedDescriptor>& out)
@@ -99,6 +130,28 @@
     // A loop behind a 12-bit length (the low 12 bits of the next 2 bytes),
     // cut back to what remains.
     void clamped_loop(Reader& r, Loop where) { loop(r.sub_clamped(r.u16() & 0x0fff), where); }
+    // Moves on by n bytes when they are all there; false, without moving,
+    // when they are not.
+    bool skip_whole(Reader& r, size_t n) {
+        if (!r.has(n)) return false;
+        r.skip(n);
+        return true;
+    }
+    // The `count` entries an ATSC table declares. False when one of them runs
+    // past the payload: the reader then stands somewhere in a cut entry, and
+    // nothing behind it can be located any more.
+    bool atsc_entries(Reader& r, unsigned count, const AtscEntry& entry) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!skip_whole(r, entry.fixed)) return false;
+            if (entry.has_title) {
+                if (!r.has(1)) return false;
+                const size_t title_length = r.u8();
+                if (!skip_whole(r, title_length)) return false;
+            }
+            if (!bounded_loop(r, entry.length_bits, entry.loop)) return false;
+        }
+        return true;
+    }
     // A loop behind a length in the low `bits` bits of the next 2 bytes;
     // false when the length or the loop runs past the payload.
     bool bounded_loop(Reader& r, unsigned bits, Loop where) {
@@ -154,31 +207,23 @@
     void mgt(Reader r) {
         r.skip(1);  // protocol_version
         const unsigned tables_defined = r.u16();
-        // A count greater than the entries present stops at the first one lacking its 9 fixed
-        // bytes and 2-byte length; the final loop is then still tried on what is left.
-        for (unsigned i = 0; i < tables_defined && r.has(11); ++i) {
-            r.skip(9);  // table_type, PID, version, number_bytes
-            if (!bounded_loop(r, 12, Loop::mgt_table)) return;
-        }
+        // The final loop stands behind the last entry declared. With a count greater than the
+        // entries present, what is left may be part of an entry and is not read as that loop.
+        if (!atsc_entries(r, tables_defined, kMgtTable)) return;
         bounded_loop(r, 12, Loop::mgt);
     }
     void vct(Reader r) {
         r.skip(1);  // protocol_version
         const unsigned channels = r.u8();
-        for (unsigned i = 0; i < channels && r.has(32); ++i) {
-            r.skip(30);  // short_name to source_id
-            if (!bounded_loop(r, 10, Loop::vct_channel)) return;
-        }
+        // As in the MGT, no additional descriptors without all the channels declared.
+        if (!atsc_entries(r, channels, kVctChannel)) return;
         bounded_loop(r, 10, Loop::vct_additional);
     }
     void atsc_eit(Reader r) {
         r.skip(1);  // protocol_version
         const unsigned events = r.u8();
-        for (unsigned i = 0; i < events && r.has(10); ++i) {
-            r.skip(9);       // event_id, start_time, ETM_location, length_in_seconds
-            r.skip(r.u8());  // title
-            if (!bounded_loop(r, 12, Loop::atsc_eit_event)) return;
-        }
+        // No loop follows the events, so it makes no difference here whether one was cut.
+        atsc_entries(r, events, kAtscEvent);
     }
     void stt(Reader r) {
         r.skip(8);  // protocol_version, system_time, GPS_UTC_offset, daylight_savings
